The command-line tests repeat themselves. The three-line output of `modules` is spelled out in full for every case and assembled again for the engine comparison. The same module strings are pasted several times. Running the tool and checking its exit code is written anew in most tests, and failed substring checks on the output only compare two positions, without naming the text looked for. State the output format, the repeated module strings and these checks once each, so a format change needs one correction and failures are readable. Keep all present cases and checks as strict as they are.

The weakness here is repetition that hides what each case is about. In `ModulesPrintsThreeLines` the expected result is one string per case, such as "modules=6051535052625250628050706270506\ntext=AB\nwidth=57\n". The three labels and the line endings are the same in all eight cases, and only the module string, the text and the width carry information.

The module strings are repeated as well. The one for "AB" stands in four cases, the one for the empty value in two, and the `PatternToModules` call for the Code 128 C symbol in two. Somebody reading the table has to compare long digit strings by eye to see that "4142" in hex is meant to give the same bars as "AB". That equality is the point of the case, so the table should say it directly.

`ModulesAgreesWithTheEngine` holds the output format a second time, put together from `MakeData`, `Text` and `GetWidth`. If the tool ever gains a line or renames a label, both tests have to be corrected in step. I want one function, `modulesOutput`, that takes the modules, the text and the width and returns the three lines. The case table then holds those three values as separate fields.

That function needs care with the engine. `GetWidth` without an argument encodes `Text` again, and encoding may normalise `Text`, while `Text` returns a reference. If `modulesOutput` took the text by const reference, it would read the string after all arguments are evaluated, so always after `GetWidth`. Today the concatenation copies the text while the expression is being evaluated. I therefore take the text by value, which keeps a copy made at argument evaluation. The order of `Text` and `GetWidth` remains unspecified by the language, as it is in the present expression, and the test already relies on both orders giving the same result. `MakeData` stays in its own statement before the call, because the text has to be the one left after encoding.

The second repetition is running the tool and then checking the exit code. The tests do this with 0, 1 and 2, sometimes with the arguments in the failure message, sometimes with standard error too, and in `TextReachesTheEngineAsItsLatin1Bytes` and `HelpExitsWithZero` with neither. A helper `runExpecting`, which takes the expected code and the arguments, gives all of them the fullest message. It returns the `Outcome`, so the later checks on `out` and `err` read as before.

One cost is that a wrong exit code is now reported at the line inside the helper instead of the line in the test. I accept that because the message carries the quoted arguments from `joined`, and these identify the case better than a line inside a loop does. The check stays an `EXPECT_EQ`, so a wrong code still does not stop the remaining checks. I leave the `types` test on plain `run` with its `ASSERT_EQ`, since it deliberately stops before parsing the output of a failed run.

The third repetition is the substring check written as `EXPECT_NE` on `find` against `std::string::npos`. When it fails, googletest prints the value of `npos` on both sides, which says nothing about the missing text beyond the source expression. A function `contains` that returns `testing::AssertionResult` can name the missing part and print the text that was searched. The condition is the same comparison with `npos`, so it accepts and rejects exactly the same strings.

I considered a plain `bool` function, but `EXPECT_TRUE` would then report only that something was false, which is no better than today. A custom matcher would need another header, and one boolean condition does not justify it. `AssertionResult` comes with the googletest header the file already includes.

Take the case with arguments `modules --type Code128B --modul 2 AB`. At present the expected string is the literal with `text=AB` and `width=114`. With the new table the case holds `ab`, "AB" and 114, and `modulesOutput` returns "modules=6051535052625250628050706270506\ntext=AB\nwidth=114\n", which is the same string. The comparison with `r.out` is still exact equality, so a missing final newline still fails.

For the failure side, take the usage case with no arguments at all, whose error must contain "subcommand". If the tool printed an error without that word, the present check would compare `npos` with `npos` and append standard error through the streamed message. The new check says that 'subcommand' is missing and then prints the searched text itself. The streamed `r.err` becomes redundant there, while `joined(c.arguments)` stays, and the separate check for "Usage: halvex-barcode" now shows the searched text too, which it does not do today.

The comparison of the bars for "café" and the hex value `636166e9` cuts the first line out of both outputs with the same nested `substr` and `find`. A small `firstLine` function removes that and makes the statement read as what the comment above it says, namely that the bars are the same. When there is no newline, `find` returns `npos` and `substr` gives the whole string, as it does now.

I do not want to fold the argument lists themselves. Most cases begin with `modules` and `--type`, but one puts `--hex` before `--type` on purpose, and the usage cases leave out pieces deliberately. Spelling the command line in full shows exactly what is passed to the tool, and a builder for the common prefix would make those exceptions harder to spot.

One comment needs attention because of this work. In the `types` test a remark points to "the check at 284", which is a line number and goes stale as soon as lines move above it. I word it as the check after the loop, which is where the QRCode row is compared. The comments explaining the worked widths, the padding in set C and the check value 49 stay next to the values they explain, with the derivation of 49 moving to the named module string.

No new test cases are required, since the existing ones exercise every helper on its passing path. What has to remain pinned is the strictness: exact equality of standard output and standard error in the `modules` cases, exact messages with exit code 1, empty standard output for every usage error, and the three layout checks on `types`. I keep each of these with the same expected text.

@@ -107,6 +107,33 @@
     return line;
 }
 
+// Runs the tool and expects this exit code. A failure names the arguments and shows what the tool
+// wrote to standard error.
+Outcome runExpecting(int exitCode, const std::vector<std::string>& arguments) {
+    Outcome r = run(arguments);
+    EXPECT_EQ(r.exitCode, exitCode) << joined(arguments) << "\n" << r.err;
+    return r;
+}
+
+// The three lines `modules` prints. The text is taken by value: TKelBarcode::Text gives a
+// reference, and GetWidth, called for the same argument list, encodes Text again.
+std::string modulesOutput(const std::string& modules, std::string text, int width) {
+    return "modules=" + modules + "\ntext=" + text + "\nwidth=" + std::to_string(width) + "\n";
+}
+
+// Whether `part` occurs in `text`. A failure shows both, where comparing find() with npos would
+// show two equal numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is missing in:\n" << text;
+}
+
+// The text up to its first line ending: the modules= line of a `modules` run.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 }  // namespace
 
 // Output lines, exactly.  Module strings are the worked Code 128 examples;
@@ -114,40 +141,38 @@
 TEST(HalvexCli, ModulesPrintsThreeLines) {
     struct Case {
         std::vector<std::string> arguments;
-        std::string out;
-    };
-    // Worked widths: "AB" is start, A, B, check and stop, 4 × 11 + 13 = 57 modules, and --modul 2
-    // doubles it to 114. The empty value drops two symbols, 2 × 11 + 13 = 35. Hex 4142 gives the
-    // same bars as "AB", but text= echoes the hex as given.
+        std::string modules;
+        std::string text;
+        int width;
+    };
+    // "AB" in set B: start, A, B, check and stop.
+    const std::string ab = "6051535052625250628050706270506";
+    // The empty value in set B: start, check 1, stop.
+    const std::string empty = "6051536160616270506";
+    // "0123" in set C: values 01 and 23, check 49 (105 + 1 + 46 = 152), patterns of ISO/IEC 15417.
+    // clang-format off
+    const std::string digits =
+        TKelBarcode::PatternToModules("211232" "222122" "312131" "211331" "2331112");
+    // clang-format on
+    // Worked widths: "AB" is 4 × 11 + 13 = 57 modules, and --modul 2 doubles it to 114. The empty
+    // value drops two symbols, 2 × 11 + 13 = 35. Hex 4142 gives the same bars as "AB", but text=
+    // echoes the hex as given.
     const Case cases[] = {
-        {{"modules", "--type", "Code128B", "AB"},
-         "modules=6051535052625250628050706270506\ntext=AB\nwidth=57\n"},
-        {{"modules", "--type", "bccode128b", "AB"},  // enum name, any case
-         "modules=6051535052625250628050706270506\ntext=AB\nwidth=57\n"},
-        {{"modules", "--type", "Code128B", "--modul", "2", "AB"},
-         "modules=6051535052625250628050706270506\ntext=AB\nwidth=114\n"},
-        {{"modules", "--type", "Code128B", ""},  // empty value: start, check 1, stop
-         "modules=6051536160616270506\ntext=\nwidth=35\n"},
-        {{"modules", "--type", "Code128B", "--hex", "4142"},
-         "modules=6051535052625250628050706270506\ntext=4142\nwidth=57\n"},
-        {{"modules", "--hex", "--type", "Code128B", ""}, "modules=6051536160616270506\ntext=\nwidth=35\n"},
-        // Text after encoding: set C pads an odd value, trimmed first; values
-        // 01 and 23, check 49 (105 + 1 + 46 = 152), patterns of ISO/IEC 15417.
-        // clang-format off
-        {{"modules", "--type", "Code128C", " 123 "},
-         "modules=" + TKelBarcode::PatternToModules("211232" "222122" "312131" "211331" "2331112") +
-             "\ntext=0123\nwidth=57\n"},
+        {{"modules", "--type", "Code128B", "AB"}, ab, "AB", 57},
+        {{"modules", "--type", "bccode128b", "AB"}, ab, "AB", 57},  // enum name, any case
+        {{"modules", "--type", "Code128B", "--modul", "2", "AB"}, ab, "AB", 114},
+        {{"modules", "--type", "Code128B", ""}, empty, "", 35},
+        {{"modules", "--type", "Code128B", "--hex", "4142"}, ab, "4142", 57},
+        {{"modules", "--hex", "--type", "Code128B", ""}, empty, "", 35},
+        // Text after encoding: set C pads an odd value, trimmed first.
+        {{"modules", "--type", "Code128C", " 123 "}, digits, "0123", 57},
         // Hex both ways: bytes in, text= in upper-case hex out.
-        {{"modules", "--type", "code128c", "--hex", "20313233"},
-         "modules=" + TKelBarcode::PatternToModules("211232" "222122" "312131" "211331" "2331112") +
-             "\ntext=30313233\nwidth=57\n"},
-        // clang-format on
+        {{"modules", "--type", "code128c", "--hex", "20313233"}, digits, "30313233", 57},
     };
     // Each case needs exit 0, the exact three lines and an empty standard error.
     for (const Case& c : cases) {
-        const Outcome r = run(c.arguments);
-        EXPECT_EQ(r.exitCode, 0) << joined(c.arguments) << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << joined(c.arguments);
+        const Outcome r = runExpecting(0, c.arguments);
+        EXPECT_EQ(r.out, modulesOutput(c.modules, c.text, c.width)) << joined(c.arguments);
         EXPECT_EQ(r.err, "") << joined(c.arguments);
     }
 }
@@ -184,15 +209,13 @@
         b.SetRatio(c.ratio);
         b.SetText(c.value);
         const std::string modules = b.MakeData();
-        const std::string expected =
-            "modules=" + modules + "\ntext=" + b.Text() + "\nwidth=" + std::to_string(b.GetWidth()) + "\n";
+        const std::string expected = modulesOutput(modules, b.Text(), b.GetWidth());
         // --type is given the enum's name from SymbologyInfo, indexed by the enum value, such as
         // bcCodeEAN128C.
         std::vector<std::string> arguments{"modules", "--type", SymbologyInfo[c.typ].Name};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back(c.value);
-        const Outcome r = run(arguments);
-        EXPECT_EQ(r.exitCode, 0) << joined(arguments) << "\n" << r.err;
+        const Outcome r = runExpecting(0, arguments);
         EXPECT_EQ(r.out, expected) << joined(arguments);
     }
 }
@@ -202,19 +225,16 @@
 TEST(HalvexCli, TextReachesTheEngineAsItsLatin1Bytes) {
     // The value is typed as UTF-8, where é takes two bytes. The tool must pass the single Latin-1
     // byte 0xE9, yet echo the text as typed.
-    const Outcome raw = run({"modules", "--type", "Code128B", "café"});
-    EXPECT_EQ(raw.exitCode, 0);
-    EXPECT_NE(raw.out.find("\ntext=café\n"), std::string::npos);
-    const Outcome hex = run({"modules", "--type", "Code128B", "--hex", "636166e9"});
-    EXPECT_EQ(hex.exitCode, 0);
-    EXPECT_NE(hex.out.find("\ntext=636166E9\n"), std::string::npos);
+    const Outcome raw = runExpecting(0, {"modules", "--type", "Code128B", "café"});
+    EXPECT_TRUE(contains(raw.out, "\ntext=café\n"));
+    const Outcome hex = runExpecting(0, {"modules", "--type", "Code128B", "--hex", "636166e9"});
+    EXPECT_TRUE(contains(hex.out, "\ntext=636166E9\n"));
     // é is the byte 0xE9: the same bars.
-    EXPECT_EQ(raw.out.substr(0, raw.out.find('\n')), hex.out.substr(0, hex.out.find('\n')));
+    EXPECT_EQ(firstLine(raw.out), firstLine(hex.out));
     // A NUL byte cannot be part of an argv string, so hex is the only way to pass one. 00 and FF
     // must both be accepted and echoed in upper case.
-    const Outcome nul = run({"modules", "--type", "Code128B", "--hex", "4100ff"});
-    EXPECT_EQ(nul.exitCode, 0);
-    EXPECT_NE(nul.out.find("\ntext=4100FF\n"), std::string::npos);
+    const Outcome nul = runExpecting(0, {"modules", "--type", "Code128B", "--hex", "4100ff"});
+    EXPECT_TRUE(contains(nul.out, "\ntext=4100FF\n"));
 }
 
 // The engine refuses the value: its message alone on standard error, exit 1.
@@ -235,8 +255,7 @@
          "Code, Data Matrix, Aztec and PDF417 take any text\n"},
     };
     for (const Case& c : cases) {
-        const Outcome r = run(c.arguments);
-        EXPECT_EQ(r.exitCode, 1) << joined(c.arguments);
+        const Outcome r = runExpecting(1, c.arguments);
         EXPECT_EQ(r.err, c.err) << joined(c.arguments);
         EXPECT_EQ(r.out, "") << joined(c.arguments);
     }
@@ -279,25 +298,22 @@
          "--value: not UTF-8 text (byte 0xE2 at byte 1)"},
     };
     for (const Case& c : cases) {
-        const Outcome r = run(c.arguments);
-        EXPECT_EQ(r.exitCode, 2) << joined(c.arguments);
+        const Outcome r = runExpecting(2, c.arguments);
         EXPECT_EQ(r.out, "") << joined(c.arguments);
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << joined(c.arguments) << "\n" << r.err;
+        EXPECT_TRUE(contains(r.err, c.mentions)) << joined(c.arguments);
         // Every usage error must also print the usage text.
-        EXPECT_NE(r.err.find("Usage: halvex-barcode"), std::string::npos) << joined(c.arguments);
+        EXPECT_TRUE(contains(r.err, "Usage: halvex-barcode")) << joined(c.arguments);
     }
 }
 
 // Help goes to standard output with exit 0, unlike usage errors; a subcommand's help lists its own
 // options.
 TEST(HalvexCli, HelpExitsWithZero) {
-    const Outcome r = run({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("modules"), std::string::npos);
-    EXPECT_NE(r.out.find("types"), std::string::npos);
-    const Outcome sub = run({"modules", "--help"});
-    EXPECT_EQ(sub.exitCode, 0);
-    EXPECT_NE(sub.out.find("--checksum-method"), std::string::npos);
+    const Outcome r = runExpecting(0, {"--help"});
+    EXPECT_TRUE(contains(r.out, "modules"));
+    EXPECT_TRUE(contains(r.out, "types"));
+    const Outcome sub = runExpecting(0, {"modules", "--help"});
+    EXPECT_TRUE(contains(sub.out, "--checksum-method"));
 }
 
 // `types`: 23 lines of value, enum name and display name, in table order,
@@ -322,7 +338,7 @@
         ASSERT_LT(count, SymbologyCount) << line;
         EXPECT_EQ(value, count) << line;
         // Rows from BarcodeTypeCount on map onto MatrixSymbology by subtraction; row 23 is the
-        // first 2D symbology, QRCode, as the check at 284 also expects.
+        // first 2D symbology, QRCode, as the layout check after this loop also expects.
         if (count < BarcodeTypeCount) {
             EXPECT_EQ(name, SymbologyInfo[count].Name) << line;
             EXPECT_EQ(displayName, SymbologyInfo[count].DisplayName) << line;
@@ -337,8 +353,7 @@
     EXPECT_EQ(count, SymbologyCount);
     // The exact layout: value padded to 4 columns and name to 24, so "bcCodeEAN128C" (13
     // characters) is followed by 11 spaces.
-    EXPECT_NE(r.out.find("22  bcCodeEAN128C           EAN128C\n23  QRCode                  QR Code\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("12  bcCodeCodabar           Codebar\n"), std::string::npos);
-    EXPECT_NE(r.out.find("bcCode39Extended        Code39 Extended\n"), std::string::npos);
-}
+    EXPECT_TRUE(contains(r.out, "22  bcCodeEAN128C           EAN128C\n23  QRCode                  QR Code\n"));
+    EXPECT_TRUE(contains(r.out, "12  bcCodeCodabar           Codebar\n"));
+    EXPECT_TRUE(contains(r.out, "bcCode39Extended        Code39 Extended\n"));
+}
